The DMA read benchmark reports later_irqs_us and dpc_us as totals over a transfer's chunks, so they grow with chunk count and cannot be compared with first_irq_us. Report how many chunks a transfer takes, plus both times per later chunk, keeping the existing counters.

StageSums adds the rise-to-acknowledge time of the first chunk to firstIrq and that of every following chunk to laterIrqs. Its dpc sum likewise takes one gap for each chunk after the first. The benchmark divides all of these by us, which scales nanosecond totals to microseconds per transfer. first_irq_us is therefore the time of one interrupt, while later_irqs_us covers as many interrupts as there are later chunks. Nothing in the counters tells the reader how many that is, so a rise in later_irqs_us may mean slower wake-ups or just more chunks.

The number is already at hand: board->take() returns the marks, and marks.starts has one entry per chunk. I keep the marks in a local before passing them to sums.add. Deriving the count from the record count would mean assuming how the driver splits a transfer, and that may change. I also leave later_irqs_us and dpc_us as they are, because they are stages of the whole transfer and earlier results are read that way. The new figures get their own names: chunks_per_transfer, later_irq_each_us and dpc_each_us.

StageSums::add skips a transfer whose marks do not pair up. If its chunks were still counted, the divisor would describe different transfers from the sums, so I add the chunks only when sums.transfers has grown. Reading the end time into done first also fixes the order of two calls that are now arguments of the same call, where C++ leaves the order open. The completion time then never includes the cost of take(). When every transfer is a single chunk there are no later chunks, and the two per-chunk counters are left out instead of dividing by zero.

Take 10 paired transfers of 4 chunks each, with laterIrqs at 600000 ns and dpc at 900000 ns. Today the row shows later_irqs_us 60 and dpc_us 90, with no hint that three chunks share each figure. With the change it still shows those, plus chunks_per_transfer 4, later_irq_each_us 20 and dpc_each_us 30, since 40 chunks less 10 first ones leave 30. With 10 transfers of one chunk each, chunks_per_transfer is 1 and the other two are absent. A check of the output should confirm that later_irq_each_us times one less than chunks_per_transfer gives later_irqs_us, within rounding.

@@ -49,6 +49,8 @@
     ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::uint64_t bad = 0;
     vdbench::StageSums sums;
+    // Chunks of the transfers that went into sums, so that both describe the same transfers.
+    std::size_t chunks = 0;
     // The result is thrown away, so stages recorded while the board started don't count towards
     // the first transfer.
     board->take();
@@ -63,7 +65,12 @@
         // A pending request is the normal overlapped case: wait for it and fetch its byte count.
         // Any other error leaves ok false.
         if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(h, &ov, &bytes, TRUE);
-        sums.add(sent, vdbench::NowNs(), board->take());
+        const std::int64_t done = vdbench::NowNs();
+        const vdbench::StageClock::Marks marks = board->take();
+        const std::int64_t paired = sums.transfers;
+        sums.add(sent, done, marks);
+        // A transfer whose marks do not pair up is skipped by add(), and its chunks with it.
+        if (sums.transfers > paired) chunks += marks.starts.size();
         // Failures are only counted here and reported after the loop, once both handles are
         // closed.
         if (!ok || bytes != records * 4) ++bad;
@@ -99,6 +106,14 @@
         state.counters["later_irqs_us"] = sums.laterIrqs / us;
         state.counters["dpc_us"] = sums.dpc / us;
         state.counters["completion_us"] = sums.completion / us;
+        state.counters["chunks_per_transfer"] = double(chunks) / double(sums.transfers);
+        // later_irqs_us and dpc_us add up all chunks after the first, so they grow with the
+        // transfer. These are the means for one such chunk, to set beside first_irq_us.
+        const double later = double(chunks) - double(sums.transfers);
+        if (later > 0) {
+            state.counters["later_irq_each_us"] = sums.laterIrqs / 1e3 / later;
+            state.counters["dpc_each_us"] = sums.dpc / 1e3 / later;
+        }
     }
     if (sums.skipped) state.counters["unpaired_transfers"] = double(sums.skipped);
 }
